The tests put a window in a process of its own in the crash case, but two other promises about such windows are untested. A copy that a window in another process took over by reading must not be offered while that window runs, and must be offered again once it is killed. The sweep must spare an aged copy that a live window in another process holds. Please cover both. Also, if the existing crash test stops early, its child waits forever. That child should end with the test, however the test ends.

The program runs one window per process, and a copy is protected by a lock that the kernel releases when its process ends. AKilledWindowsCopyIsOfferedAndALiveOnesIsNot is where this suite imitates that arrangement for a window that keeps a copy. It forks a child, lets the child keep kDocument for /shows/a, checks that the copy is not offered, kills the child and checks that the copy is offered. Everything needed for this is written directly into the test body: the pipe, the fork, the one-byte answer, the pause loop and the waitpid.

That layout has two costs. The first is that another case with a second process would have to repeat about twenty lines of delicate code. The sweep test shows the effect: its live window comes from window(), so it is an object in the same process. A copy held in another process goes through the same rule, but nothing in that test exercises it.

The second cost is cleanup. The child loops on pause until it receives SIGKILL, and the only kill sits well below the fork. Between the two, the test calls value() on the result of copies.read. Result::value is a plain std::get, so a failed read throws std::bad_variant_access there. The test body is then left before ::kill runs, and the child stays paused for good. It also still has the test's output open, so a runner that waits for the end of that output could probably hang.

I therefore want a small class, WindowProcess, that owns the child. Its constructor forks, builds an UnsavedCopies in the child, runs the work it was given and waits for the answer. Its destructor kills and reaps the child if the test has not done so already. With the failed read from above, the present test leaves a process behind, while the new one ends it during unwinding.

A helper function that returns a pid would remove the repetition but leave the cleanup to each test, which is the weaker half of the present code. A fixture member with a TearDown hook would clean up, but it would tie every test of the fixture to a child that most of them never start. A scoped object fits better, because tests here already close a window by destroying the object that stands for it.

The work is a std::function that takes the child's UnsavedCopies and returns bool. A fixed call to keep would be enough for the existing crash test, but the takeover case needs the child to read instead. The bool travels through the pipe as "k" or "f", as it does today, and worked() is true only when exactly one byte arrived and it was 'k'. If the child dies before writing, the parent's read returns 0, because the parent has closed its own write end, and worked() is false.

The checks on the child must not become weaker. Today the test asserts that one byte was read and expects it to be 'k'; ASSERT_TRUE(other.worked()) covers both and stops the test on either failure. The assertion on waitpid moves into kill(). There a failure no longer returns from the test body, but it is still recorded, so the test still fails. A failing pipe or fork throws std::runtime_error, as TempDir does when mkdtemp fails, and that also fails the test.

The fork failure deserves particular care, because fork then returns -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. The constructor throws in that case, so the destructor never runs for such an object. In addition, kill() returns at once unless child_ is positive, and it resets child_ to -1 before it sends the signal. An explicit kill() followed by the destructor therefore signals once, and a pid that has already been reaped is never signalled again.

Inherited descriptors are the other trap. A forked child receives every file the parent has open, and depending on the kind of lock, it may share the parent's hold on a copy. If the parent then closed its window, the copy could still count as held because the child has the same open file. The class comment asks tests to start the process before their own windows hold a copy. The sweep test follows this by creating the child before live keeps anything.

The takeover case starts with keep_and_end for /shows/a, which leaves a copy with no window. The child reads it and so becomes its owner. While the child runs, copies.read("/shows/a") must give std::nullopt although one copy file is there. After other.kill(), the same call must give kDocument and kDigest. This follows from the contract of UnsavedCopies: reading makes the copy the reader's, and its lock lasts as long as the process.

In the sweep test I add a copy for /shows/apart, kept by the child, and set its time stamps back 31 days, the same as for old and held. The sweep limit is 30 days, so age alone would condemn all three. Only old may go, because the other two are held, one in this process and one in the child. The expected list therefore grows from four files to five, and the comparison of whole lists still catches a file too many as well as one too few.

The new sweep entry matters because a sweep that recognised only the windows of its own process would pass the present test. It would keep held and delete the copy of a user's second open window after a month. With held_apart in the list, that mistake shows up as a missing file. I expect the current program to pass, since the lock is described as applying to each copy a window owns, without regard to which process looks at it.

There is one limit on the work callback: it must not throw. An exception in the child would unwind out of the constructor and let the child carry on with the test run. The callbacks here call keep or read and look at the result through ok() and has_value(), with ok() checked first, so a failed call becomes a false answer instead of an exception. I state the rule in the class comment for whoever writes the next one.

The comment at the top of the file says that a forked child takes the part of the window for crashes and system limits alike. It should now say that WindowProcess serves the cases that need a window in another process, while a test about a system limit still forks its own child, since that child answers through its exit status and has no need to stay alive. The class also needs stdexcept for std::runtime_error, which I include directly and do not leave to the test support header.

@@ -4,8 +4,9 @@
  * window's copy, read takes over one that a closed window left, and discard removes the window's
  * own. The fixture supplies the state path, and its helpers find the copy files by name, so a test
  * can spoil, age or replace them between two calls. Two parameterized suites run one test body
- * over tables of damaged copies and of unfit state folders. Where a crash or a system limit
- * matters, a forked child takes the part of the window.
+ * over tables of damaged copies and of unfit state folders. Where a window must run or crash in
+ * another process, WindowProcess forks one; where a system limit matters, the test forks a child
+ * of its own.
  */
 #include "playlist/unsaved_copies.hpp"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/sha256.hpp"
@@ -100,6 +102,50 @@
   // folder around them is removed.
   TempDir dir;
   UnsavedCopies copies{[this] { return Result<std::string>(state()); }};
+};
+
+// A window in a process of its own: it does `work`, which must not throw, and then stays open
+// until it is killed, at the latest when this object goes. Start it before the test's own windows
+// hold a copy, since the child inherits their open files and may share their locks.
+class WindowProcess {
+ public:
+  WindowProcess(const std::string& state, const std::function<bool(UnsavedCopies&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      UnsavedCopies own([&state] { return Result<std::string>(state); });
+      (void)!::write(ready[1], work(own) ? "k" : "f", 1);
+      // Keeps `own` alive, and with it the hold on its copies, until the kill. The loop is there
+      // because pause returns after a handled signal; the child must never run on into the test.
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    // Blocks until the child has done its work. The parent closed its own write end first: if the
+    // child died without writing, this read returns 0 instead of waiting forever.
+    worked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'k';
+    ::close(ready[0]);
+  }
+  ~WindowProcess() { kill(); }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  bool worked() const { return worked_; }
+  // Ends the window as a crash does. The signal is only sent by kill(2); once the child has been
+  // reaped it is certain that the process, and whatever it held, is gone.
+  void kill() {
+    if (child_ <= 0) return;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool worked_ = false;
 };
 
 // Covers the round trip: three keeps under two folders leave two files, and a read gives back the
@@ -586,38 +632,36 @@
 
 // The lock belongs to the process: a window killed while it holds its copy lets go of it.
 TEST_F(UnsavedCopiesTest, AKilledWindowsCopyIsOfferedAndALiveOnesIsNot) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    UnsavedCopies own([this] { return Result<std::string>(state()); });
-    const bool kept = own.keep("/shows/a", kDigest, kDocument).ok();
-    (void)!::write(ready[1], kept ? "k" : "f", 1);
-    // Keeps `own` alive, and with it the hold on the copy, until the kill. The loop is there
-    // because pause returns after a handled signal; the child must never run on into the rest of
-    // the test.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char kept = 0;
-  // Blocks until the child has finished its keep, so the next read cannot run too early. The
-  // parent closed its own write end first: if the child died without writing, this read would
-  // return 0 instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &kept, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(kept, 'k');
+  WindowProcess other(state(), [](UnsavedCopies& own) {
+    return own.keep("/shows/a", kDigest, kDocument).ok();
+  });
+  ASSERT_TRUE(other.worked());
   EXPECT_EQ(copies.read("/shows/a").value(), std::nullopt) << "a live window's copy was offered";
   EXPECT_EQ(copy_names("/shows/a").size(), 1u);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Once the child has been reaped it is certain that the process, and
-  // whatever it held, is gone.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  other.kill();
   const Result<std::optional<UnsavedCopy>> offered = copies.read("/shows/a");
   ASSERT_TRUE(offered.ok() && offered->has_value());
   EXPECT_EQ((*offered)->document, kDocument);
+}
+
+// Reading a copy holds it as firmly as keeping it does: it passes from a window that ended to one
+// in another process, and on to the next once that one is killed too.
+TEST_F(UnsavedCopiesTest, ACopyTakenOverInAnotherProcessIsOfferedAgainOnceThatIsKilled) {
+  keep_and_end("/shows/a", kDocument);
+  WindowProcess other(state(), [](UnsavedCopies& own) {
+    const Result<std::optional<UnsavedCopy>> taken = own.read("/shows/a");
+    return taken.ok() && taken->has_value();
+  });
+  ASSERT_TRUE(other.worked());
+  EXPECT_EQ(copies.read("/shows/a").value(), std::nullopt) << "offered to two processes";
+  EXPECT_EQ(copy_names("/shows/a").size(), 1u);
+
+  other.kill();
+  const Result<std::optional<UnsavedCopy>> offered = copies.read("/shows/a");
+  ASSERT_TRUE(offered.ok() && offered->has_value());
+  EXPECT_EQ((*offered)->document, kDocument);
+  EXPECT_EQ((*offered)->digest, kDigest);
 }
 
 TEST_F(UnsavedCopiesTest, ACopyIsFoundByItsFolderAndToldWhenAnotherFolderIsThere) {
@@ -686,16 +730,24 @@
   keep_and_end("/shows/old", kDocument);
   keep_and_end("/shows/recent", kDocument);
   keep_and_end("/shows/opened", kDocument);
+  // Started before `live` holds its copy, so that the child has no part in that hold.
+  WindowProcess other(state(), [](UnsavedCopies& own) {
+    return own.keep("/shows/apart", kDigest, kDocument).ok();
+  });
+  ASSERT_TRUE(other.worked());
   auto live = window();
   ASSERT_TRUE(live->keep("/shows/live", kDigest, kDocument).ok());
   const std::string old = copy_file("/shows/old"), recent = copy_file("/shows/recent"),
-                    opened = copy_file("/shows/opened"), held = copy_file("/shows/live");
+                    opened = copy_file("/shows/opened"), held = copy_file("/shows/live"),
+                    held_apart = copy_file("/shows/apart");
   // Only `old` should go among the copies: `recent` is within the thirty days, `opened` belongs to
-  // the play-root about to be read, and `held` is in use by a window that is still open.
+  // the play-root about to be read, and `held` and `held_apart` are in use by windows that are
+  // still open, one in this process and one in another.
   age(old, 31);
   age(recent, 29);
   age(opened, 31);
   age(held, 31);
+  age(held_apart, 31);
   const std::string name = old.substr(folder().size() + 1);
   // 64 bits are needed: 31 days are 2,678,400,000 ms, more than a 32-bit int holds.
   const std::int64_t day_ms = 24 * 3600 * 1000;
@@ -719,7 +771,7 @@
   std::vector<std::string> left;
   for (const std::string& file : TempDir::entries_of(folder()))
     left.push_back(folder() + "/" + file);
-  std::vector<std::string> expected = {recent, opened, held, aside_recent};
+  std::vector<std::string> expected = {recent, opened, held, held_apart, aside_recent};
   std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
